The title benchmarks trust a launched program that has ended on its own. If the application dies after at least one CPU window has been recorded, home_cpu_share and home_rss_mb are still reported. The memory figure can then be 0, which passes the budget. In the start-up launches, a program that crashes is described as not having appeared in time. Wanted: no home figures unless the application outlives the readings, and stderr messages that say which program failed and whether it exited, was killed by a signal or ran out of time. A program already reaped must not be signalled again.

The home screen figures rest on the application staying alive through every reading, but beyond asking Running() before each window the present code checks this only by testing shares.empty(). That test catches an application that is gone before the first CPU window and nothing later. Once a single share has been pushed, the vector is no longer empty, so Median(shares) and ResidentMegabytes() are reported whether or not the process still exists.

The memory figure is the worst case. ResidentMegabytes() falls back to returning 0.0 when it finds no VmRSS line, and a process that has ended has no such line to read. The budget for home_rss_mb is 120, so a crash gives the best possible result. The CPU share errs in the same direction, because a process that stops halfway through a window uses no more processor time in the rest of it.

Take an application that uses 8 % in the first two windows and is killed by signal 11 early in the third, which then comes out at perhaps 2 %. Today the median of 8, 8 and 2 is reported as a home_cpu_share of 8, under its budget of 10, and home_rss_mb is reported as 0. With the new check, neither figure is printed, and stderr says "the application did not keep running: it was ended by signal 11".

The order of the check matters. If I asked Running() first and read the memory afterwards, the process could end between the two calls and the 0.0 would slip through again. So I read the resident size into a local variable, then call Running(), and report only if it returns true. A process that is alive after the last reading was alive during all of them, so this one question covers every CPU window as well as the memory. It also covers the case that shares.empty() handled, since an application that is gone at the start is still gone at the end. I considered checking after each window and dropping the incomplete ones, but a median over the surviving windows would still describe a program that crashed, which is not the home screen as users get it.

Running() has its own defect, which I have to settle before I lean on it more. It calls waitpid with WNOHANG, and that call reaps a child that has ended. The result is discarded: the exit status is lost, and the object does not remember that the process id is no longer its own. The destructor looks only at pid_ > 0, so it then sends SIGTERM to an id that the system is free to give to another process. I therefore let Running() record the end in ended_ and the status in status_, and let the destructor signal only when Running() returns true. A child that ends just after that answer has not been reaped yet, so the id still belongs to it when the signal is sent.

This means Running() can no longer be const. I prefer that to mutable members, because the call does change the state of the child. Any nonzero result from waitpid, including -1, still counts as not running, as it does now, and so does a failed fork, where pid_ is not positive. After the first such answer, waitpid is not called for that child again.

With the status kept, a message can say what happened. Ending() turns it into a short phrase: the program could not be started, was ended by a signal, or exited with a status. It is meaningful only once Running() has returned false, and its comment says so.

The start-up launches need the same distinction. The present condition looks for negative times and prints "a window did not appear within the time allowed" in every case, without saying which of the two programs failed. Suppose the application exits with status 1 before it maps a window. Today that message blames the time limit, although the limit was probably never reached, because the polling loop probably stops as soon as the child is gone. The new message is "the application exited with status 1". A program that is still alive when the loop gives up is said not to have painted what was expected within the time allowed, which is also true when the first frame appeared but the title did not.

I put that reason in the Launch result instead of printing it inside TimeLaunch, because only the caller knows what a message should call the program it launched; TimeLaunch is given just the path. TimeLaunch returns directly once everything is painted, so the code after the loop deals only with failures, and an empty failure string means success. A launch that paints everything keeps its measured times, and a failed one still ends the start-up benchmark without figures.

A check of this should use a child that exits with a known status, one killed by a signal, and one that stays alive without painting, and compare the stderr text for each. For the home figures, it should kill the application during the last window and confirm that neither figure reaches stdout. I would also confirm that whatever reads the budgets treats a missing figure as a failure, since a crash now shows up there as an absence.

@@ -47,7 +47,8 @@
     }
     ~Child()
     {
-        if (pid_ > 0) {
+        // Not once it has been reaped: its process id may be another program's by then.
+        if (Running()) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
@@ -57,7 +58,13 @@
 
     pid_t Pid() const { return pid_; }
 
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Asking reaps a child that has ended, so the answer and its status are kept.
+    bool Running()
+    {
+        if (!ended_ && (pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) != 0))
+            ended_ = true;
+        return !ended_;
+    }
 
     // User plus system time of all its threads, in seconds.
     double CpuSeconds() const
@@ -89,8 +96,20 @@
         return 0.0;
     }
 
+    // How it ended, to follow its name in a message; holds once Running() has said false.
+    std::string Ending() const
+    {
+        if (pid_ <= 0)
+            return "could not be started";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0; // as waitpid gave it, once ended_
 };
 
 // Reads the screen of the X server the benchmark runs on, as a person would see it.
@@ -168,6 +187,9 @@
 struct Launch {
     double firstFrame = -1.0;
     double title = -1.0;
+    // Why not everything asked for was painted, to follow the program's name in a
+    // message; empty when it was.
+    std::string failure;
 };
 
 Launch TimeLaunch(ScreenReader& screen, const char* path, std::vector<std::pair<int, int>> painted,
@@ -195,11 +217,25 @@
                     result.title = elapsed;
             }
             if (result.firstFrame >= 0.0 && (!titleAt || result.title >= 0.0))
-                break;
+                return result;
         }
         std::this_thread::sleep_for(1ms);
     }
+    // A program that ended is not a slow one.
+    if (child.Running())
+        result.failure = "did not paint what was expected within the time allowed";
+    else
+        result.failure = child.Ending();
     return result;
+}
+
+// Whether a launch painted everything asked for; says on stderr why when it did not.
+bool Shown(const char* program, const Launch& launch)
+{
+    if (launch.failure.empty())
+        return true;
+    std::fprintf(stderr, "%s %s\n", program, launch.failure.c_str());
+    return false;
 }
 
 } // namespace
@@ -224,12 +260,16 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
             shares.push_back(100.0 * (application.CpuSeconds() - before) / seconds);
         }
-        if (shares.empty()) {
-            std::fprintf(stderr, "veltrano did not keep running\n");
+        // Asked after the last reading: a program that ended on the way uses little
+        // processor time and no memory, and would pass the budgets for it.
+        const double resident = application.ResidentMegabytes();
+        if (!application.Running()) {
+            std::fprintf(stderr, "the application did not keep running: it %s\n",
+                         application.Ending().c_str());
             return;
         }
         sink.Report("home_cpu_share", Median(shares), "%");
-        sink.Report("home_rss_mb", application.ResidentMegabytes(), "MB");
+        sink.Report("home_rss_mb", resident, "MB");
     }
 
     if (!sink.Wants("startup_ratio"))
@@ -244,10 +284,10 @@
     for (int i = 0; i < kStartupLaunches; ++i) {
         const Launch withTitle = TimeLaunch(screen, VELTRANO_EXECUTABLE, points, sphereCentre);
         const Launch plain = TimeLaunch(screen, TITLE_BARE_WINDOW_EXECUTABLE, points, std::nullopt);
-        if (withTitle.firstFrame < 0.0 || withTitle.title < 0.0 || plain.firstFrame < 0.0) {
-            std::fprintf(stderr, "a window did not appear within the time allowed\n");
+        const bool titleShown = Shown("the application", withTitle);
+        const bool plainShown = Shown("the bare window", plain);
+        if (!titleShown || !plainShown)
             return;
-        }
         application.push_back(withTitle.firstFrame);
         title.push_back(withTitle.title);
         bare.push_back(plain.firstFrame);
